The way LoadSystemsText tracks what it has already written is hard to read, and it uses the one-byte text "\x01" to mean "nothing written yet". A fuzzer can produce that text: if it is the first systems or save text of a process, its file is skipped. Make this bookkeeping plain, and have the first texts always written, so that a replayed input loads what it holds.

The code keeps two kinds of memory between inputs. The two pose files and the index are written once per process, through a `static const bool` whose initialiser is a lambda that writes files and returns true; a `(void)posesWritten` cast then keeps the otherwise unused variable from drawing a warning. The systems and save texts are compared with `lastSystems` and `lastSave`, which start as "\x01" and are updated by an assignment inside the argument list of `WriteFuzzFile`. In both cases the side effect that matters sits inside an expression that looks like something else.

The starting value is more than a matter of style. "\x01" stands for "nothing written yet", but it is also a legal text, and fuzz_systems passes on whatever bytes the fuzzer produces. Suppose the first call in a process has a `systemsText` of "\x01". Today `systemsText != lastSystems` is false, so acf/systems/main.txt is not written and the load runs without that file. Later in the same process, after a different text, the same byte would be written. The outcome therefore depends on what ran before, which is a poor property when a saved input is replayed alone.

I want the "not yet" state to lie outside the set of possible texts, and `std::optional<std::string>` says exactly that. An empty optional compares unequal to every string, so `lastSystems != systemsText` is true on the first call for "\x01" and also for an empty text. The second case matters for the save text, which is empty when the input has no separator: its first comparison is true today, because "" differs from "\x01", and it stays true with the optional. If the next call brings an empty save text again, the optional holds "" and the write is skipped as before. Choosing a longer or odder sentinel would only make the collision rarer, and a separate flag beside each string would be a second variable to keep in step.

For the fixed files, a plain `static bool` with an `if` around the three writes states the intent directly and needs neither the lambda nor the cast. The name should cover the index as well as the poses, so I call it `fixedFilesWritten`. This gives up the thread-safe initialisation of a function-local static, but the remembered texts next to it have no such protection either, so the function is already unsafe to call from several threads. Each remembered text is assigned in its own statement after its write. `WriteFuzzFile` returns only the path, so, as today, a failed write is not noticed here.

The paths, the contents and the order of the writes stay as they are, and the only new include is `<optional>`. A check worth having would call LoadSystemsText with "\x01" as the first text of a fresh process and expect main.txt to hold that one byte. It needs its own process, because the statics outlive each input.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -124,19 +125,27 @@
     Frame().AcfPath = FuzzPath("acf");
     // Written once per process: the scratch folder outlives each input. The index names the single
     // plain file "main", and the two poses match what LoadSmallModel's pose request uses.
-    static const bool posesWritten = [] {
+    static bool fixedFilesWritten = false;
+    if (!fixedFilesWritten) {
         WriteFuzzFile("acf/poses/crew/work_point.txt", "pose\n");
         WriteFuzzFile("acf/poses/crew/rest_idle.txt", "pose\n");
         WriteFuzzFile("acf/systems/_systems.txt", "main\n");
-        return true;
-    }();
-    (void)posesWritten;
+        fixedFilesWritten = true;
+    }
     // Writing costs more than the rest of a small input: a file that would not change is left alone.
-    static std::string lastSystems = "\x01", lastSave = "\x01";
-    // The remembered text is updated inside the call. When the same text comes twice in a row, the
-    // file from the earlier input stays as it is.
-    if (systemsText != lastSystems) WriteFuzzFile("acf/systems/main.txt", lastSystems = systemsText);
-    if (saveText != lastSave) WriteFuzzFile("acf/systems/_save.txt", lastSave = saveText);
+    // When the same text comes twice in a row, the file from the earlier input stays as it is. No
+    // value means that nothing was written yet: it differs from every text, the empty one included,
+    // so the first input of the process always reaches the disk.
+    static std::optional<std::string> lastSystems;
+    static std::optional<std::string> lastSave;
+    if (lastSystems != systemsText) {
+        WriteFuzzFile("acf/systems/main.txt", systemsText);
+        lastSystems = systemsText;
+    }
+    if (lastSave != saveText) {
+        WriteFuzzFile("acf/systems/_save.txt", saveText);
+        lastSave = saveText;
+    }
     ScanPoses();
     // The DRF list text starts empty, so the list that the fuzz_systems target hands to
     // AssignDrfIndicesFromList comes only from this load.
